Send returns -1 when the server refuses the request before the whole body is sent, for example with 413 because the dump is too large. The status has arrived, but it is lost and the caller sees only a failed exchange. An interim 1xx answer is also returned as if it were the result. Send should stop sending on an early refusal and return its status, and it should skip interim answers, giving -1 if no final one follows. A success status that arrives before the body is complete must not count as a finished upload if sending then fails. Send must stay async-signal-safe.

Send treats the exchange as two strict phases. It pushes the whole request out, and only when every piece has gone does it call read_status. If any send fails, the final condition returns -1, so read_status does not run at all. The connection is never read while the body is going out.

That order does not fit what servers do with uploads. A server that limits the body size can decide from Content-Length alone, answer 413 at once and close the connection. Crash dumps are just the sort of file that meets such a limit. The status is then waiting in our receive buffer while we keep writing the dump.

There are two ways this goes wrong today. If the server closes, a later ::send reports an error and the loop in send returns false. If the server answers but simply stops reading, our send buffer fills, ::send reports EAGAIN, and wait(POLLOUT) sleeps until the deadline, because it watches only for room to write. Both end as -1, the same value as for an unreachable host.

The second weakness is in read_status itself. It parses the first status line and returns that number, whatever it is. HTTP allows a server to send 1xx answers before the real one, each made of a status line, optional headers and an empty line. We do not ask for a 100 Continue, but a proxy may send one anyway, and the caller would then take 100 for the outcome.

Both problems come from the same assumption, that the answer is one line read once at the end. So I want the answer to be something the connection collects along the way. A small AnswerParser takes bytes in any pieces, skips interim answers with their headers, and remembers the final status. TimedConnection owns one and feeds it from take_answer, which makes a single non-blocking recv and never waits.

A smaller alternative is to leave send alone and just call read_status after a failed send. That covers the server that closes, but not the one that stops reading, since we would still sleep in wait(POLLOUT) until no time is left. It also keeps uploading a dump that has already been refused. Calling take_answer before each ::send, and waiting for POLLIN as well as POLLOUT when the buffer is full, covers both cases.

I still want the read after a failed send, because the refusal can arrive between the last take_answer and the ::send that fails. On Linux, data that was queued before a reset can probably still be received afterwards, though that depends on the system. Looking before every ::send reduces the reliance on it. Since read_refusal goes through read_status, it also obeys the shared deadline.

Adding POLLIN to the wait has a trap. Once the stream has ended, or the final status is known and more answer bytes are left unread, the socket stays readable and poll would return immediately on every pass. The loop would spin until there is room to write or the deadline passes. So POLLIN is requested only while the parser is not done, and the end of the stream marks it done through finish. While it is not done, each wake-up for input leads to a recv that makes progress.

A success status needs separate care. If a server says 200 halfway through the body and then closes, it cannot have the whole dump, and a caller that believes the 200 might discard the file. Only a status of 300 or above therefore counts as a refusal. An early 200 does not stop the sending. If the rest goes through, read_status returns 200. If it does not, read_refusal gives -1, which is today's result.

Take a server that answers "HTTP/1.1 413 Payload Too Large" and closes while a large file is being streamed. Today a later ::send fails, sent becomes false and the result is -1. With the new lines, the next pass of the loop reads the line, the parser finds 413 at indices 9 to 11, refused() is true and send returns false. Send then gets 413 from read_refusal without another wait.

Now take "HTTP/1.1 100 Continue", an empty line and "HTTP/1.1 200 OK" after a complete request. Today memchr finds the first line break and the result is 100. The parser instead sees a status from 100 to 199, moves to the header stage, meets the empty line and starts on a new status line, which gives 200. If the stream ends after the 100 part, the result is -1, because no final answer came.

The rest of the parsing should keep its rules. The 12-byte minimum, the "HTTP/1." prefix and the digit checks move over as they are. A status line without its line break still counts when the stream ends, and a line that reaches 128 bytes is judged at that point, as it is when the 128-byte buffer fills now. The receive buffer also stays at 128 bytes, which matters on what may be a small signal stack.

In Send, a failed connect has to be separated from a failed send, since there is no answer to look for when no connection exists. It closes the file and returns -1 directly. A file that came up short while sending went well also still gives -1, because that is our own failure and no verdict of the server. Everything new uses the stack, recv, poll and plain memory functions, so Send remains usable in a signal handler.

Tests should pin down a 413 sent after the headers, once with the server closing and once with it holding the connection open without reading. The file there must be larger than the socket buffers, or the send never blocks or fails. An early 200 followed by a close should give -1 with such a file. An interim answer split across several writes should give the final status, and an interim answer alone should give -1. The existing cases for a silent server and a closed port should hold as they are, and the crash uploader keeps calling Send with the dump path as before.

@@ -3,7 +3,9 @@
  * HTTP status. The work is split in two: Prepare validates the request, resolves the host and
  * builds the fixed text, which needs the heap and the resolver. Send then works from those
  * strings, stack buffers and system calls, so it can run in a crashed process. It first adds up
- * the body length, then streams the parts in that same order over a TimedConnection.
+ * the body length, then streams the parts in that same order over a TimedConnection. The answer is
+ * watched meanwhile, so a server that refuses the request early ends the sending and its status is
+ * returned.
  */
 #include "platform/crash/FormPost.h"
 
@@ -27,6 +29,94 @@
 bool is_header_safe(const std::string& text) {
     return text.find_first_of("\"\r\n") == std::string::npos;
 }
+
+// Picks the final status out of the bytes of an answer, in whatever pieces they arrive. Interim
+// answers (1xx) are skipped together with their headers, because the one that counts comes after
+// them. Async-signal-safe.
+class AnswerParser {
+public:
+    // Takes the next bytes. Whatever follows the final status line is ignored.
+    void feed(const char* data, size_t size) {
+        for (size_t i = 0; i < size && !done(); ++i) {
+            if (m_stage == Stage::kStatusLine) {
+                take_status_byte(data[i]);
+            } else {
+                take_header_byte(data[i]);
+            }
+        }
+    }
+
+    // The stream has ended. A status line that lacks only its line break still counts.
+    void finish() {
+        if (m_stage == Stage::kStatusLine) end_status_line();
+        m_stage = Stage::kDone;
+    }
+
+    // Whether the outcome is settled, be it a status or an answer that has none.
+    bool done() const { return m_stage == Stage::kDone; }
+
+    // The final status; -1 as long as none was found.
+    int status() const { return m_status; }
+
+private:
+    enum class Stage { kStatusLine, kInterimHeaders, kDone };
+
+    // A status line is judged at this length even when its line break has not come.
+    static constexpr size_t kMaxStatusLine = 128;
+
+    void take_status_byte(char c) {
+        if (c != '\n') {
+            if (m_length < sizeof m_start) m_start[m_length] = c;
+            if (++m_length < kMaxStatusLine) return;
+        }
+        end_status_line();
+        // After an overlong line its remainder is still to come, and that is not an empty line.
+        m_line_empty = c == '\n';
+    }
+
+    // The headers of an interim answer end at an empty line; the next answer starts after it.
+    void take_header_byte(char c) {
+        if (c == '\n') {
+            if (m_line_empty) m_stage = Stage::kStatusLine;
+            m_line_empty = true;
+        } else if (c != '\r') {
+            m_line_empty = false;
+        }
+    }
+
+    void end_status_line() {
+        const int status = parse_status();
+        m_length = 0;
+        if (status >= 100 && status < 200) {
+            m_stage = Stage::kInterimHeaders;
+            return;
+        }
+        m_status = status;
+        m_stage = Stage::kDone;
+    }
+
+    // The code in a status line ("HTTP/1.x NNN ..."); -1 when the line is something else.
+    int parse_status() const {
+        // In "HTTP/1.1 200 OK" the space is at index 8 and the digits at 9 to 11, so 12 bytes are
+        // enough; status runs 2, 20, 200.
+        if (m_length < sizeof m_start || std::memcmp(m_start, "HTTP/1.", 7) != 0 ||
+            m_start[8] != ' ') {
+            return -1;
+        }
+        int status = 0;
+        for (size_t i = 9; i < sizeof m_start; ++i) {
+            if (m_start[i] < '0' || m_start[i] > '9') return -1;
+            status = status * 10 + (m_start[i] - '0');
+        }
+        return status;
+    }
+
+    Stage m_stage = Stage::kStatusLine;
+    char m_start[12] = {};  // the beginning of the status line, up to the digits
+    size_t m_length = 0;    // of the whole status line so far, also beyond m_start
+    bool m_line_empty = true;
+    int m_status = -1;
+};
 
 // One connection with a deadline for every wait. Async-signal-safe.
 class TimedConnection {
@@ -58,9 +148,13 @@
 
     bool connected() const { return m_connected; }
 
+    // False when the data could not be sent, and also when the server has refused the request, as
+    // the rest would be sent for nothing. read_refusal tells which.
     bool send(const void* data, size_t size) {
         const char* next = static_cast<const char*>(data);
         while (size > 0) {
+            take_answer();
+            if (refused()) return false;
             // The call may take only part of the data, so the loop moves on by what was accepted.
             // MSG_NOSIGNAL turns a closed peer into an error return, where SIGPIPE would by
             // default end the process.
@@ -71,7 +165,12 @@
             } else if (done < 0 && errno == EINTR) {
                 continue;
             } else if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait(POLLOUT)) return false;
+                // A server that refuses may stop reading, so its answer has to end the wait too.
+                // Once the answer is settled the socket can stay readable for good, and POLLIN
+                // would make this loop spin.
+                const short events =
+                    m_answer.done() ? POLLOUT : static_cast<short>(POLLOUT | POLLIN);
+                if (!wait(events)) return false;
             } else {
                 return false;
             }
@@ -79,37 +178,44 @@
         return true;
     }
 
-    // The status code of the answer's status line ("HTTP/1.x NNN ..."); -1 when none came.
+    // The final status of the answer, waiting for it if need be; -1 when none came.
     int read_status() {
-        char line[128];
-        size_t have = 0;
-        // The status line may arrive in pieces, so reading goes on until a line break, a full
-        // buffer, an error or the end of the stream; what has come by then is still parsed.
-        while (have < sizeof line) {
-            const ssize_t got = ::recv(m_fd, line + have, sizeof line - have, 0);
-            if (got > 0) {
-                have += static_cast<size_t>(got);
-                if (std::memchr(line, '\n', have) != nullptr) break;
-            } else if (got < 0 && errno == EINTR) {
-                continue;
-            } else if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                if (!wait(POLLIN)) return -1;
-            } else {
-                break;
-            }
-        }
-        // In "HTTP/1.1 200 OK" the space is at index 8 and the digits at 9 to 11, so 12 bytes are
-        // enough; status runs 2, 20, 200.
-        if (have < 12 || std::memcmp(line, "HTTP/1.", 7) != 0 || line[8] != ' ') return -1;
-        int status = 0;
-        for (size_t i = 9; i < 12; ++i) {
-            if (line[i] < '0' || line[i] > '9') return -1;
-            status = status * 10 + (line[i] - '0');
-        }
-        return status;
+        for (;;) {
+            take_answer();
+            if (m_answer.done()) return m_answer.status();
+            if (!wait(POLLIN)) return -1;
+        }
+    }
+
+    // The status to report when sending stopped early; -1 when the server did not refuse. A
+    // success status gives -1 as well, since the server cannot have received the whole file.
+    int read_refusal() {
+        // The refusal may have come in just before the send that failed, so it is looked for once
+        // more. On a dead connection this ends at once, otherwise at the deadline.
+        read_status();
+        return refused() ? m_answer.status() : -1;
     }
 
 private:
+    // Whether a final status other than success has come.
+    bool refused() const { return m_answer.status() >= 300; }
+
+    // Takes in one piece of the answer if any has arrived; never waits.
+    void take_answer() {
+        if (m_answer.done()) return;
+        char piece[128];
+        ssize_t got = 0;
+        do {
+            got = ::recv(m_fd, piece, sizeof piece, 0);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0) {
+            m_answer.feed(piece, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            // The end of the stream or an error: what has come by now is all there will be.
+            m_answer.finish();
+        }
+    }
+
     bool wait(short events) {
         for (;;) {
             // Recomputed on each pass, so interruptions by signals do not extend the deadline.
@@ -126,6 +232,7 @@
     int m_fd = -1;
     bool m_connected = false;
     int64_t m_deadline;
+    AnswerParser m_answer;
 };
 
 // The file name part of `path` with quotes and line breaks replaced, into `out` (room bytes).
@@ -238,8 +345,13 @@
     digit_count += 4;
 
     TimedConnection connection(m_address, m_address_length, m_timeout_ms);
-    bool sent = connection.connected() &&
-                connection.send(m_request_head.data(), m_request_head.size()) &&
+    // Without a connection there is no answer to look for.
+    if (!connection.connected()) {
+        ::close(file);
+        return -1;
+    }
+    // Once sent is false nothing more goes out, whether the connection broke or the server refused.
+    bool sent = connection.send(m_request_head.data(), m_request_head.size()) &&
                 connection.send(digits, digit_count);
     for (size_t i = 0; sent && i < m_parts.size(); ++i) {
         const Part& part = m_parts[i];
@@ -267,10 +379,11 @@
     ::close(file);
     // A file that shrank or could not be read leaves streamed short. The request is then abandoned
     // without its closing boundary, and the destructor closes the connection.
-    if (!sent || streamed != file_size || !connection.send(m_tail.data(), m_tail.size())) {
-        return -1;
-    }
-    return connection.read_status();
+    if (sent && streamed != file_size) return -1;
+    sent = sent && connection.send(m_tail.data(), m_tail.size());
+    // A server that refused early has often closed the connection, which makes a send fail, but its
+    // status is still the answer to report.
+    return sent ? connection.read_status() : connection.read_refusal();
 }
 
 }  // namespace lumavo::crash
